The font scheme validator should warn about a weight-like typeface wherever it sits in a scheme, but the tests hardly hold it to that. The weight words are tried only as the Latin face of the major set, and no check would notice if complex-script faces were skipped. I want the word lists to cover each slot of both roles, with failures that say which slot broke. Please also pin down the issue order when a Latin face is missing beside suspicious faces, that weight words in scheme names are harmless, and that issue equality respects letter case and trailing spaces.

The validator's contract is short: an empty name first, then for each role a missing Latin typeface and one warning per typeface whose last word is a weight. The important part is "per typeface", because a ThemeFontSet has four places for faces: latin, eastAsian, complexScript and the supplemental map. A scheme has two such sets, so there are eight kinds of place where a suspicious name can sit.

The weight word loops reach only one of the eight. Both build ThemeFontScheme{ThemeID("f"), "N", latin(typeface), latin("A")}, so the typeface under test is always the major Latin face. The everySlot set in the table goes further, with weighted names in latin, eastAsian and the Jpan entry. Its complexScript is Calibri, though, which brings no warning, so that slot contributes nothing to the expected list.

The consequence is easy to see with an imagined fault. Suppose the validator forgot complexScript altogether. With everySlot in the major role the result would still be Arial Black, Yu Gothic Medium and Meiryo Bold, followed by the missing minor Latin face, which is exactly what the table expects. The loops would pass as well, because they never fill that slot. A user whose complex-script face is a single weight would then lose the warning while the tests stay green.

Changing Calibri to a weighted name would be the smallest remedy, but I prefer not to. Calibri and Malgun are there to show that harmless faces stay silent among suspicious ones, and I would lose part of that. It would also cover one name in one role, while the word lists would stay tied to the major Latin face. Expecting the complex-script warning at a certain position among the others would moreover rest on an order that the contract does not spell out.

So I let a helper, placements, produce the schemes. For one typeface it returns eight: the name in each of the four slots, once in the major and once in the minor set. Everywhere else the Latin face is the harmless A, so no missing-face issue appears and the only possible source of a warning is the typeface itself. Since just one slot is suspicious at a time, the expected vector has a single element and makes no claim about how slots are ordered among themselves.

Take "Arial Bold" as an input for the first loop. Today it would be validated once, as the major Latin face, and the result compared with one suspicious issue. With placements it is validated eight times, and each result has to equal that same one-element vector. For a clean name such as "Boldé" the second loop today checks one empty result, and afterwards it checks eight. If complexScript were skipped, the first loop would fail for "major complex script" and "minor complex script", and the message would name both the typeface and the place.

That message matters because eight schemes per word are otherwise hard to tell apart. Each Placement therefore carries a where text next to its scheme, and the loops stream it after the typeface. I considered walking over allThemeFontRoles and choosing the set by role, but writing the major and the minor scheme side by side in the helper is shorter and leaves no branch in test code.

Order deserves explicit rows in the table, since isolated placements cannot show it. A set without any Latin face, used in both roles, has a weighted eastAsian name and two weighted supplemental entries. The expected result starts with the missing major face, continues with East Light, Hangul Black and Kana Bold, and then repeats the pattern for minor. This catches an implementation that gathers all errors before the warnings, or handles both roles slot by slot. I write the Jpan entry before the Hang entry on purpose: supplemental is a std::map iterated in code-point order of its tags, so Hang has to come out first.

Three smaller rows complete the table. The everySlot set in the minor role must give the same three warnings, this time without a missing-face issue because major has A. An empty scheme name together with a suspicious face must give the name issue first, which ties the first two steps of the contract together. A font scheme called "Brand Bold" with harmless faces must give nothing, since the weight rule is about typefaces and not about the scheme's own name.

The color scheme test needs the same guard. ThemeValidator::validate has an overload for ThemeColorScheme whose contract is an empty name or nothing, and a shared name check that also looked for weight words would be a believable mistake. At present the test's non-empty name is "Office", which has no weight word in it, so that mistake would go unnoticed. Setting the name to "Brand Bold" and expecting an empty result closes this.

All of these vector comparisons depend on Issue equality being strict enough. The table expects suspicious("Arial Bold ") with its trailing space, but that row proves the space is kept only if equality does not trim. FontName inherits its comparison from CanonicalText, which uses canonical equivalence with no case folding and no trimming. I therefore pin down that "Arial Bold" differs from "ARIAL BOLD" and from "Arial Bold ", and that an empty-name issue differs from a missing-face issue although both are errors. The existing checks with composed and decomposed accents remain beside them, so both the tolerant and the strict side are covered.

Nothing outside the tests has to move, because the expectations follow from the documented contract and from the order of the map. The helper uses std::pair, so I include utility directly instead of relying on another header for it. The comment at the top describes only expected issues and one-face font sets among the helpers, so it has to mention the new schemes too. The loops stay cheap: eight small schemes per word on a pure function are no concern, and I see no reason to thin out the combinations.

@@ -1,7 +1,8 @@
 /*
  * Pins down which issues the validator reports for font and color schemes, and in which order.
- * Small helpers build the expected issues and one-face font sets, and the tests compare whole
- * issue vectors, so an extra, missing or reordered issue fails. The last test checks the equality
+ * Small helpers build the expected issues, one-face font sets, and schemes that hold one typeface
+ * in each slot of each role. The tests compare whole issue vectors, so an extra, missing or
+ * reordered issue fails. The last test checks the equality
  * and hashing of issues, on which those comparisons rest.
  */
 #include <Themes/ThemeValidator.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThemeSamples.hpp"
@@ -38,6 +40,35 @@
     return set;
 }
 
+// A font scheme and, for failure messages, the role and slot that hold the typeface under test.
+struct Placement {
+    std::string where;
+    ThemeFontScheme scheme;
+};
+
+// The typeface in each slot of each role, one scheme per placement. Every other Latin slot holds
+// the harmless face A, so an issue can only come from the typeface itself.
+std::vector<Placement> placements(const std::string& typeface) {
+    ThemeFontSet eastAsian = latin("A");
+    eastAsian.eastAsian = FontName(typeface);
+    ThemeFontSet complexScript = latin("A");
+    complexScript.complexScript = FontName(typeface);
+    ThemeFontSet supplemental = latin("A");
+    supplemental.supplemental.emplace(ScriptTag("Jpan"), FontName(typeface));
+    const std::vector<std::pair<std::string, ThemeFontSet>> sets = {
+        {"Latin", latin(typeface)},
+        {"East Asian", eastAsian},
+        {"complex script", complexScript},
+        {"supplemental", supplemental},
+    };
+    std::vector<Placement> result;
+    for (const auto& [slot, set] : sets) {
+        result.push_back({"major " + slot, {ThemeID("f"), "N", set, latin("A")}});
+        result.push_back({"minor " + slot, {ThemeID("f"), "N", latin("A"), set}});
+    }
+    return result;
+}
+
 TEST(ThemeValidator, FontSchemeTable) {
     struct Case {
         std::string what;
@@ -51,6 +82,11 @@
     everySlot.eastAsian = FontName("Yu Gothic Medium");
     everySlot.complexScript = FontName("Calibri");
     everySlot.supplemental = {{ScriptTag("Jpan"), FontName("Meiryo Bold")}, {ScriptTag("Hang"), FontName("Malgun")}};
+    // The Hang entry is written last but is reported first, since the entries are iterated in the
+    // order of their tags.
+    ThemeFontSet noLatin;
+    noLatin.eastAsian = FontName("East Light");
+    noLatin.supplemental = {{ScriptTag("Jpan"), FontName("Kana Bold")}, {ScriptTag("Hang"), FontName("Hangul Black")}};
     // Spaces, tabs and Unicode space characters alone make a name blank, but a line feed or U+2028
     // does not. Face names are split more narrowly: a tab or no-break space before Bold does not
     // set it apart as a word.
@@ -70,6 +106,18 @@
          {id, "N", everySlot, {}},
          {suspicious("Arial Black"), suspicious("Yu Gothic Medium"), suspicious("Meiryo Bold"),
           missingLatin(ThemeFontRole::minor)}},
+        {"every slot of the minor set",
+         {id, "N", latin("A"), everySlot},
+         {suspicious("Arial Black"), suspicious("Yu Gothic Medium"), suspicious("Meiryo Bold")}},
+        {"missing Latin face before the warnings of its own role",
+         {id, "N", noLatin, noLatin},
+         {missingLatin(ThemeFontRole::major), suspicious("East Light"), suspicious("Hangul Black"),
+          suspicious("Kana Bold"), missingLatin(ThemeFontRole::minor), suspicious("East Light"),
+          suspicious("Hangul Black"), suspicious("Kana Bold")}},
+        {"empty name before the warnings",
+         {id, "", latin("Arial Black"), latin("A")},
+         {emptyName(), suspicious("Arial Black")}},
+        {"weight word in the scheme name", {id, "Brand Bold", latin("A"), latin("A")}, {}},
         {"trailing space", {id, "N", latin("Arial Bold "), latin("   ")}, {suspicious("Arial Bold ")}},
         {"no-break space is not a separator", {id, "N", latin("Arial\u00A0Bold"), latin("Arial\tBold")}, {}},
     };
@@ -89,14 +137,15 @@
     const std::vector<std::string> clean = {"Arial Bold Italic", "Lightface", "Calibri", "Regular", "Bold-",
                                             "Semi-Bold",         "BOLDER",    "",        "Boldé"};
     for (const auto& typeface : warned) {
-        // The minor set gets the harmless face A, so the only issue can come from the major face.
-        EXPECT_EQ(ThemeValidator::validate(ThemeFontScheme{ThemeID("f"), "N", latin(typeface), latin("A")}),
-                  std::vector<Issue>{suspicious(typeface)})
-            << typeface;
+        for (const auto& [where, scheme] : placements(typeface)) {
+            EXPECT_EQ(ThemeValidator::validate(scheme), std::vector<Issue>{suspicious(typeface)})
+                << typeface << " in " << where;
+        }
     }
     for (const auto& typeface : clean) {
-        EXPECT_TRUE(ThemeValidator::validate(ThemeFontScheme{ThemeID("f"), "N", latin(typeface), latin("A")}).empty())
-            << typeface;
+        for (const auto& [where, scheme] : placements(typeface)) {
+            EXPECT_TRUE(ThemeValidator::validate(scheme).empty()) << typeface << " in " << where;
+        }
     }
 }
 
@@ -104,12 +153,19 @@
     auto scheme = ThemeSamples::officeColors();
     scheme.setName("");
     EXPECT_EQ(ThemeValidator::validate(scheme), std::vector<Issue>{emptyName()});
+    // Only a typeface can be suspicious, so a weight word in the name brings no issue.
+    scheme.setName("Brand Bold");
+    EXPECT_TRUE(ThemeValidator::validate(scheme).empty());
     scheme.setName("Office");
     EXPECT_TRUE(ThemeValidator::validate(scheme).empty());
 }
 
 TEST(ThemeValidationIssue, EqualityAndHashing) {
     EXPECT_NE(missingLatin(ThemeFontRole::major), missingLatin(ThemeFontRole::minor));
+    EXPECT_NE(emptyName(), missingLatin(ThemeFontRole::major));
+    // Letter case and a trailing space both count in a typeface.
+    EXPECT_NE(suspicious("Arial Bold"), suspicious("ARIAL BOLD"));
+    EXPECT_NE(suspicious("Arial Bold"), suspicious("Arial Bold "));
     // Differs only in the flag.
     EXPECT_NE(emptyName(), (Issue{Issue::EmptySchemeName{}, false}));
     EXPECT_EQ(suspicious("Caf\u00e9 Bold"), suspicious("Cafe\u0301 Bold"));
